The function-enable tests say which ids are allowed as a set only for the initialising state. For other sparse states, a reader or a failing run has to piece that answer together from individual ids. Please pin down the exact ids allowed in states 0, 8, 9 and 10 for both ZQ1X and ZQ40. Also pin down, state by state, which ids ZQ40 allows that ZQ1X refuses, and the reverse. A failure should name the state and the ids involved, because a table slip is easiest to judge that way. Existing checks must stay as strict as they are.

The enable lookups take a function id and a state, so there are two natural questions to ask of them: in which states is this id allowed, and which ids are allowed in this state. Row answers the first one by building a string with one character per state for a fixed id. The second question is answered only inside the initialising test, which declares two sets, loops over every id up to kFunctionIdCount and inserts each id whose lookup is nonzero.

That loop is tied to kCamStateInitializing. Nothing in it is particular to initialising except that argument, yet another state cannot be examined without copying the whole loop. The cause of the gap is therefore small: the tests have a reusable reader for one direction of the table and a hand-written, single-use reader for the other.

I want a counterpart to Row that takes the same kind of lookup pointer and a state, and returns the set of allowed ids. I call it AllowedIn. It keeps the same reading of a result as Row and the initialising loop, where any nonzero value means allowed. A std::set fits because the initialising test already compares sets, the order is fixed, and a mismatch shows the actual ids instead of a position in a long string.

The initialising test is the first user. For id 172, the present loop inserts the id into zq1x because the ZQ1X lookup is nonzero, and leaves it out of zq40 because the ZQ40 lookup gives 0. AllowedIn makes the same two decisions from the same calls, so both sets hold what they hold today. The two EXPECT_EQ lines and the separate kFuncGetLastError check stay exactly as they are, and the test loses no strictness.

State 0 deserves its own check because its list is short enough to read at a glance. For ZQ1X, AllowedIn with state 0 must give 21, 172 and 175; for ZQ40 it must give 21 and 175. The missing 172 has the same explanation as in the initialising test, where the comment says that the whole ZQ40 row for that id is cleared. I write the state as a plain 0, because the expectation is about the column number and I do not want to suggest a meaning for it.

States 8, 9 and 10 belong together at the far end of the range. In 8 and 9 the expected set is empty for both families, and in 10 it holds exactly 236 and 237. An empty expectation is worth writing down, since an accidental entry there is easy to overlook. Suppose id 40 became allowed in state 9 for ZQ1X: AllowedIn would return a set holding 40, and the comparison with an empty set would fail with the state in the message. The present initialising loop never passes state 9, so it would not notice.

The last piece is the comparison of the two families by state. For each state I collect the ids that ZQ40 allows and ZQ1X refuses, then the ids that ZQ1X allows and ZQ40 refuses. State 2 is the busiest on the gaining side, with 11, 12, 162, 163, 173 and 174 gained and 172 lost. State 1 gains only 12 and loses 170, 171 and 172. From state 8 onwards both sets are empty, which agrees with the separate check of the last three states.

I keep gained and lost ids apart instead of comparing one combined set of changed ids. A combined set would accept an id that moved in the wrong direction: if 172 were newly allowed instead of newly refused, its number would still appear in the set. With two sets, the direction is part of the expectation. I also considered std::set_difference, but two short loops that ask the other family's lookup are just as clear and need no further headers.

The expected differences are an array with one entry for each of the eleven states, and the loop runs up to kCameraStateCount. The flat-layout comment gives a stride of 11, so the array and the loop cover the same range. The numbers in the array have to agree with the expectations already written by id, which probably catch the same faults one row at a time. The gain here is a second, independent statement of the result that can be read by state.

AllowedIn passes only ids from 0 up to kFunctionIdCount, and the new tests pass only states from 0 to 10. Ids and states outside the table therefore stay with the existing test for refused inputs, and I leave that alone. What the new checks must pin down is the complete set in each sparse state, not a few sample ids, because a sample would still pass when an extra id appears. Only test code changes, so the tables and the lookups behave as before.

@@ -60,6 +60,16 @@
   return row;
 }
 
+// Collects every id allowed in one state: the table read by state, where Row reads it by id. Any
+// nonzero lookup counts as allowed, as in Row.
+std::set<int32_t> AllowedIn(int (*lookup)(int32_t, int32_t), int32_t state) {
+  std::set<int32_t> ids;
+  for (int32_t id = 0; id < kFunctionIdCount; ++id) {
+    if (lookup(id, state)) ids.insert(id);
+  }
+  return ids;
+}
+
 // All 238 rows of the table are checked against the strings, so any change to one entry names the
 // function id it affects.
 TEST(FunctionEnable, EveryEntryOfTheZQ1XTable) {
@@ -90,6 +100,39 @@
   }
 }
 
+// The family differences read by state. Gained ids are allowed for ZQ40 and refused for ZQ1X; lost
+// ids are the reverse.
+TEST(FunctionEnable, WhatZQ40GainsAndLosesInEachState) {
+  struct Difference {
+    std::set<int32_t> gained;
+    std::set<int32_t> lost;
+  };
+  const Difference expected[] = {
+      {{}, {172}},                            // 0
+      {{12}, {170, 171, 172}},                // 1
+      {{11, 12, 162, 163, 173, 174}, {172}},  // 2
+      {{}, {172}},                            // 3
+      {{11, 12}, {172}},                      // 4
+      {{11, 12}, {172}},                      // 5
+      {{11, 12}, {172}},                      // 6
+      {{11, 12}, {172}},                      // 7
+      {{}, {}},                               // 8
+      {{}, {}},                               // 9
+      {{}, {}},                               // 10
+  };
+  for (int32_t state = 0; state < kCameraStateCount; ++state) {
+    Difference actual;
+    for (int32_t id : AllowedIn(&FuncEnableZQ40, state)) {
+      if (!FuncEnableZQ1X(id, state)) actual.gained.insert(id);
+    }
+    for (int32_t id : AllowedIn(&FuncEnableZQ1X, state)) {
+      if (!FuncEnableZQ40(id, state)) actual.lost.insert(id);
+    }
+    EXPECT_EQ(actual.gained, expected[state].gained) << "gained in state " << state;
+    EXPECT_EQ(actual.lost, expected[state].lost) << "lost in state " << state;
+  }
+}
+
 // Both tables are flat arrays with stride 11: id 2 in state 5 sits at index 2 * 11 + 5 = 27. The
 // lookup functions must agree with a raw read at every index.
 TEST(FunctionEnable, TheTablesAreLaidOutByIdTimesElevenPlusState) {
@@ -114,19 +157,32 @@
             FuncEnableZQ1X(kFuncGetIPColorSpace, kCamStateLiveView));
 }
 
+// State 0 allows three ids for ZQ1X. ZQ40 allows the same ones except 172.
+TEST(FunctionEnable, InStateZeroOnlyAFewIdsAreAllowed) {
+  EXPECT_EQ(AllowedIn(&FuncEnableZQ1X, 0), (std::set<int32_t>{21, 172, 175})) << "state 0";
+  EXPECT_EQ(AllowedIn(&FuncEnableZQ40, 0), (std::set<int32_t>{21, 175})) << "state 0";
+}
+
 // Only ids allowed in the initialising state are collected. ZQ40 lacks 172 because its whole row
 // is cleared. kFuncGetLastError is refused there, which matches the error operations refusing
 // while initialising.
 TEST(FunctionEnable, WhileInitialisingOnlyMemoryAndTheVirtualNameAreAllowed) {
-  std::set<int32_t> zq1x;
-  std::set<int32_t> zq40;
-  for (int32_t id = 0; id < kFunctionIdCount; ++id) {
-    if (FuncEnableZQ1X(id, kCamStateInitializing)) zq1x.insert(id);
-    if (FuncEnableZQ40(id, kCamStateInitializing)) zq40.insert(id);
-  }
+  const std::set<int32_t> zq1x = AllowedIn(&FuncEnableZQ1X, kCamStateInitializing);
+  const std::set<int32_t> zq40 = AllowedIn(&FuncEnableZQ40, kCamStateInitializing);
   EXPECT_EQ(zq1x, (std::set<int32_t>{kFuncSetMemoryData, kFuncGetMemoryData, 172, kFuncGetVirtualCameraName}));
   EXPECT_EQ(zq40, (std::set<int32_t>{kFuncSetMemoryData, kFuncGetMemoryData, kFuncGetVirtualCameraName}));
   EXPECT_EQ(FuncEnableZQ1X(kFuncGetLastError, kCamStateInitializing), 0);
+}
+
+// States 8 and 9 allow no id at all, and state 10 allows only the last two ids of the table. The
+// two families agree in all three states.
+TEST(FunctionEnable, TheLastThreeStatesAllowOnlyTheLastTwoIds) {
+  for (int32_t state : {8, 9}) {
+    EXPECT_EQ(AllowedIn(&FuncEnableZQ1X, state), std::set<int32_t>{}) << "state " << state;
+    EXPECT_EQ(AllowedIn(&FuncEnableZQ40, state), std::set<int32_t>{}) << "state " << state;
+  }
+  EXPECT_EQ(AllowedIn(&FuncEnableZQ1X, 10), (std::set<int32_t>{236, 237})) << "state 10";
+  EXPECT_EQ(AllowedIn(&FuncEnableZQ40, 10), (std::set<int32_t>{236, 237})) << "state 10";
 }
 
 // Ids -1 and 238 fall just outside the 238 rows, and states -1 and 11 just outside the eleven
